The tool tile tests cover most figures and clicks, but they skip much of what a user changes on a tile. Mode buttons, text tool modes, unit swapping, category choice, the chosen git folder and the QR code copy have no checks. The fallback figures for a narrow unit tile and the grouping of large exchange values are unchecked too. The password test trusts the toast for the bounded length. Please cover these, along with refused copies, settings written elsewhere and the ends of the port range, so that a regression in them fails a test.

The opening comment promises checks of what the tool tiles show and what clicking them does. It then says that several fixture tests write straight to the fake defaults. That direction is useful, because settings must survive values that no setter produced. The opposite direction matters as much, since a panel or a mode button goes through a setter and the value has to arrive in the defaults. I want both directions covered, and the opening comment should say so.

The password test shows how a gap can hide behind a good check. With 100,000 stored, the present lines confirm that passwordLength() reads 256 and that the toast says "Copied a 256-character password". Neither check looks at the password made for that length. If copyPassword announced 256 characters and still generated 20, those lines would pass. Reading the size of the offered text after the second copy closes that, because offered is a reference to the fake's own map.

The currency test has a similar blind spot. It converts one dollar to 0.9259 euros, which shows four significant digits but says nothing about grouping or about values above one. I add a rate of 17654.3 for IDR. One euro then has to read "17,650", and one dollar, which is 17654.3 / 1.08 or about 16346.6, has to read "16,350". The second value also exercises a conversion in which neither currency is the base.

The JPY case must keep its meaning, so I leave JPY out of the rates and pick another currency for the large value. The comment about EUR having no entry in the map also stays true. The English default locale set at the top of that test is what makes the comma a safe expectation.

For ports, the present loop refuses 0, -1, 65536 and the largest 64-bit value, which are all outside the range. A bound that was one too tight would still pass it. Checking that 1 and 65535 do have an address pins the bounds from the inside. ToolTileFigures also documents that a button's url is empty when no address can be formed, so I check that for 0 and 65536. At the action level, openPort(0) joins 70000, so both sides of the range are refused there as well.

The unit converter hands a tile shorter figures for when five digits do not fit. For 1 mi the figure is 1.6093, and the fallbacks are 1.609, 1.61, 1.6 and 2. For 1,5 mi the figure is 2.414, which already has only four digits, so the list starts at 2.41 and goes on with 2.4 and 2. Zero reads the same at every length, so its list is empty. These three inputs separate dropping a digit from skipping a figure that reads the same, and a German case checks that the decimal comma reaches the fallbacks too.

The mode button has a small contract: the tooltip names the shown mode and the next one, and next is the selection a click stores. A table with three modes covers an ordinary step, the wrap from the last mode to the first, and negative selections that count as 0. I include the smallest int because a modulo on a negative number is an easy mistake in C++. I leave selections above the list out of the table, since the documented rule gives next for them but not clearly the tooltip.

For text tools I do not want to guess raw names. The bar kind jsonFormatter is documented, and its result carries the raw value under tool, so the test looks the tool up again by that name and compares the two maps. The mode is checked at a negative value, at 0 and at the largest int, against the length of the list that the tool itself reports. Adding a mode to that tool therefore does not break the test.

Refused copies need a history that records nothing. The blank text case already does that for one kind of input, but not for a perfectly good text. ToolModels takes the copy as a function, so replacing it with one that returns false is simpler than building a second set of models. The plain copy, the UUID and the placeholder paragraph must all report false without a toast. A password goes straight to the pasteboard, so it must still succeed and show its single toast.

The QR code test starts from a text copy so that there is something to replace. After copyQRCode the pasteboard must offer PNG data and no longer offer the plain text. For the failure I use 10,000 letters, which is beyond what any QR code holds, and then require the same picture and the same number of toasts as before. I check only the PNG signature, because comparing modules or pixel sizes would tie this test to the drawing code.

For the settings, swapping the default mi and km must give km and mi both from the object and in the defaults. The name "Temp" must change nothing. I do not name the usual pair of units for a category, since that is a choice the models may revise. Instead I choose data and then length, and require that one of the stored source unit converts to something other than a dash. If the units of the previous category were left behind, the figure would be a dash and the test would fail.

The stored modes are best tested over the keys that storedModes() reports. Each key starts at 0, gets its own number and is read back only after all of them are written, so two tools sharing a key would show up. A negative mode and a key outside the map, loremIndex, must be refused and leave everything as it was. The git folder test is similar in spirit: an empty path from the chooser keeps the earlier folder. The password length is stored as given but read within bounds, so 1000 stays 1000 in the defaults and reads as 256.

Tiles depend on change signals as well as on values. I connect to calculatorExpressionChanged with a local QObject as the context, so the connection ends before the counter goes out of scope. Writing a new expression to the defaults must be heard, while writing the same one again or changing unitValue must not. I require at least one signal for a change and not exactly one, because the exact count is not a documented promise.

No existing expectation is loosened, and the only new header is algorithm, for std::max. What remains to be checked is that the fake pasteboard replaces its whole map on each write, which is probably so, since the password test already treats the map as what the pasteboard holds now. I also avoid time limits and fixed paragraph or unit tables, so these cases should fail only when the tiles' behaviour changes.

@@ -4,7 +4,8 @@
  * tooltip it makes, including failed input and very long lists. The fixture tests run ToolActions
  * over the fake platform, where a copy can be followed to the pasteboard, the clipboard library
  * and the toast. Several of them write straight to the fake defaults first, so that the settings
- * and actions must cope with stored values no setter was asked for.
+ * and actions must cope with stored values no setter was asked for. Others go through the setters
+ * that the panels and the mode buttons use, and look at what reaches the defaults.
  */
 #include "support/FakeOpener.h"
 #include "support/FakePlatform.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -190,6 +192,12 @@
     // bits wide, and the largest such value must be refused as well.
     for (const qint64 port : {qint64(0), qint64(-1), qint64(65536), std::numeric_limits<qint64>::max()})
         EXPECT_FALSE(ToolTileFigures::portAddress(port).has_value()) << port;
+    // The first and the last port are still ports.
+    for (const qint64 port : {qint64(1), qint64(65535)})
+        EXPECT_TRUE(ToolTileFigures::portAddress(port).has_value()) << port;
+    // A button for a number that is no port has nothing to open.
+    for (const int port : {0, 65536})
+        EXPECT_TRUE(f.port(QVariantMap{{"port", port}, {"process", "vite"}})["url"].toString().isEmpty()) << port;
 }
 
 // Unlike the panel's calculator, which gives a dash for blanks, the tile treats an expression of
@@ -259,6 +267,28 @@
               "1,6093");
 }
 
+TEST(ToolTileFiguresTest, UnitConverterOffersShorterFiguresForANarrowTile)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // From four significant digits down to one. 2.414 has only four to begin with, so its first
+    // shorter figure has three, and zero reads the same at every length.
+    const struct {
+        const char* value;
+        QStringList shorter;
+    } cases[] = {
+        {"1", {"1.609", "1.61", "1.6", "2"}},
+        {"1,5", {"2.41", "2.4", "2"}},
+        {"0", {}},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap m = ToolTileFigures::unitConverter(c.value, "length", "mi", "km", english);
+        EXPECT_EQ(m["shorter"].toStringList(), c.shorter) << c.value;
+    }
+    // The shorter figures are written in the user's locale too.
+    const QVariantMap german = ToolTileFigures::unitConverter("1", "length", "mi", "km", QLocale(QLocale::German));
+    EXPECT_EQ(german["shorter"].toStringList().value(0), "1,609");
+}
+
 TEST(ToolTileFiguresTest, SignificantDigitsNeverTurnToExponents)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -290,10 +320,16 @@
     // decimal mark would vary with the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const ToolTileFigures f;
-    const QVariantMap rates{{"base", "EUR"}, {"date", "2026-03-03"}, {"rates", QVariantMap{{"USD", 1.08}}}};
+    const QVariantMap rates{{"base", "EUR"},
+                            {"date", "2026-03-03"},
+                            {"rates", QVariantMap{{"USD", 1.08}, {"IDR", 17654.3}}}};
     // One dollar is 1 / 1.08 = 0.9259 euros to four significant digits. EUR has no entry in the
     // map and still converts, because it is the base.
     EXPECT_EQ(f.currencyValue(rates, "USD", "EUR"), "0.9259");
+    // Large values keep four significant digits as well and are grouped. From dollars the figure
+    // goes through the base: 17654.3 / 1.08 is about 16346.6.
+    EXPECT_EQ(f.currencyValue(rates, "EUR", "IDR"), "17,650");
+    EXPECT_EQ(f.currencyValue(rates, "USD", "IDR"), "16,350");
     EXPECT_EQ(f.currencyValue(rates, "USD", "JPY"), "—");
     EXPECT_EQ(f.currencyValue({}, "USD", "EUR"), "—");
     // The default locale belongs to the whole process, so it must not stay English for the tests
@@ -361,6 +397,49 @@
     EXPECT_EQ(f.unixSeconds(QDateTime::fromMSecsSinceEpoch(1'772'546'700'999)), "1772546700");
 }
 
+TEST(ToolTileFiguresTest, AModeButtonNamesTheShownModeAndTheNext)
+{
+    const ToolTileFigures f;
+    const QStringList modes{"Pretty", "Minify", "Check"};
+    // The last mode leads back to the first. A negative selection can only come from an edit
+    // outside the app and counts as 0.
+    const struct {
+        int selection;
+        const char* tooltip;
+        int next;
+    } cases[] = {
+        {0, "Pretty. Click for Minify", 1},
+        {1, "Minify. Click for Check", 2},
+        {2, "Check. Click for Pretty", 0},
+        {-1, "Pretty. Click for Minify", 1},
+        {std::numeric_limits<int>::min(), "Pretty. Click for Minify", 1},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap m = f.modeButton(modes, c.selection);
+        EXPECT_EQ(m["tooltip"].toString(), c.tooltip) << c.selection;
+        EXPECT_EQ(m["next"].toInt(), c.next) << c.selection;
+    }
+}
+
+TEST(ToolTileFiguresTest, ATextToolHasTwoNamesAndAModeWithinItsList)
+{
+    const ToolTileFigures f;
+    const QVariantMap json = f.textTool("jsonFormatter", 0);
+    ASSERT_FALSE(json.isEmpty());
+    // The kind used by the bar and the raw value lead to the same tile.
+    const QString raw = json["tool"].toString();
+    EXPECT_TRUE(f.textTool(raw, 0) == json);
+    EXPECT_EQ(json["modeKey"].toString(), QStringLiteral("textTool.%1.mode").arg(raw));
+
+    // The stored mode is clamped to the modes the tool itself lists.
+    const int last = int(std::max<qsizetype>(json["modes"].toStringList().size(), 1)) - 1;
+    EXPECT_EQ(f.textTool(raw, -3)["mode"].toInt(), 0);
+    EXPECT_EQ(json["mode"].toInt(), 0);
+    EXPECT_EQ(f.textTool(raw, std::numeric_limits<int>::max())["mode"].toInt(), last);
+
+    EXPECT_TRUE(f.textTool("noSuchTool", 0).isEmpty());
+}
+
 class ToolTilesTest : public testing::Test {
 protected:
     // Connects the parts in the order they depend on each other: the context is given the
@@ -410,6 +489,20 @@
     EXPECT_EQ(context.tools()->clipboardText(), "1772546700");
 }
 
+TEST_F(ToolTilesTest, ARefusedCopyShowsNoToast)
+{
+    // The texts are good ones; it is the history that records nothing.
+    context.tools()->setCopyText([](const QString&) { return false; });
+    EXPECT_FALSE(actions.copy(QStringLiteral("1772546700"), "number"));
+    EXPECT_FALSE(actions.copyUUID());
+    EXPECT_FALSE(actions.copyLorem());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(clipboard.library().items.isEmpty());
+    // A password never goes through the history, so it is copied all the same.
+    EXPECT_TRUE(actions.copyPassword());
+    EXPECT_EQ(toasts.size(), 1);
+}
+
 TEST_F(ToolTilesTest, EachUUIDIsNewAndUpperCase)
 {
     ASSERT_TRUE(actions.copyUUID());
@@ -471,6 +564,26 @@
     EXPECT_EQ(context.tools()->settings()->passwordLength(), 256);
     ASSERT_TRUE(actions.copyPassword());
     EXPECT_EQ(toasts.last()[0], "Copied a 256-character password");
+    // The password itself has the length the toast names.
+    EXPECT_EQ(offered.value("text/plain;charset=utf-8").size(), 256);
+}
+
+TEST_F(ToolTilesTest, AQRCodeReplacesTheClipboardWithAPicture)
+{
+    // A text goes first, so that there is something to replace.
+    ASSERT_TRUE(actions.copy(QStringLiteral("hello"), "number"));
+    ASSERT_TRUE(actions.copyQRCode(QStringLiteral("hello")));
+    EXPECT_EQ(toasts.last()[0], "Copied the QR code");
+    const auto& offered = fakes.pasteboard().offered;
+    const QByteArray png = offered.value("image/png");
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_FALSE(offered.contains("text/plain;charset=utf-8"));
+
+    // No QR code holds 10,000 letters. The earlier picture stays and no toast claims a copy.
+    const qsizetype shown = toasts.size();
+    EXPECT_FALSE(actions.copyQRCode(QString(10'000, QLatin1Char('a'))));
+    EXPECT_EQ(toasts.size(), shown);
+    EXPECT_TRUE(offered.value("image/png") == png);
 }
 
 TEST_F(ToolTilesTest, SettingsReadTheirDefaultsAndTheGitFolderName)
@@ -501,6 +614,96 @@
         EXPECT_EQ(ToolSettings::lastPathComponent(c.path), c.name) << c.path;
 }
 
+TEST_F(ToolTilesTest, UnitsSwapAndFollowTheChosenCategory)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ToolSettings* s = context.tools()->settings();
+    s->swapUnits();
+    EXPECT_EQ(fakes.defaults().string("unitFrom"), "km");
+    EXPECT_EQ(fakes.defaults().string("unitTo"), "mi");
+
+    // A name that is no category leaves the category and the swapped pair alone.
+    s->chooseUnitCategory("Temp");
+    EXPECT_EQ(s->unitCategory(), "length");
+    EXPECT_EQ(s->unitFrom(), "km");
+    EXPECT_EQ(s->unitTo(), "mi");
+
+    // Units left over from the category before would not convert and would show a dash.
+    for (const char* category : {"data", "length"}) {
+        s->chooseUnitCategory(category);
+        EXPECT_EQ(s->unitCategory(), category);
+        const QVariantMap m =
+            ToolTileFigures::unitConverter("1", s->unitCategory(), s->unitFrom(), s->unitTo(), english);
+        EXPECT_NE(m["value"].toString(), "—") << category;
+    }
+}
+
+TEST_F(ToolTilesTest, AnEmptyPathKeepsTheChosenGitFolder)
+{
+    ToolSettings* s = context.tools()->settings();
+    // The second path is what a chooser closed without a choice gives.
+    for (const QString& path : {QStringLiteral("/home/me/src/site"), QString()}) {
+        s->setGitStatusFolder(path);
+        EXPECT_EQ(s->gitStatusFolder(), "/home/me/src/site");
+        EXPECT_EQ(s->gitFolderName(), "site");
+    }
+}
+
+TEST_F(ToolTilesTest, EachToolKeepsItsOwnMode)
+{
+    ToolSettings* s = context.tools()->settings();
+    const QStringList keys = s->storedModes().keys();
+    EXPECT_TRUE(keys.contains("colorConverter.mode"));
+    EXPECT_TRUE(keys.contains(ToolTileFigures().textTool("jsonFormatter", 0)["modeKey"].toString()));
+    // Each key gets a number of its own, and all are written before any is read back, so two tools
+    // that shared a key would show.
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(s->storedModes().value(keys[i]).toInt(), 0) << keys[i].toStdString();
+        EXPECT_TRUE(s->setStoredMode(keys[i], i + 1)) << keys[i].toStdString();
+    }
+    const QVariantMap stored = s->storedModes();
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(stored.value(keys[i]).toInt(), i + 1) << keys[i].toStdString();
+        EXPECT_EQ(fakes.defaults().integer(keys[i]), i + 1) << keys[i].toStdString();
+    }
+
+    // A negative mode is refused, and so is a key of another setting.
+    EXPECT_FALSE(s->setStoredMode("colorConverter.mode", -1));
+    EXPECT_FALSE(s->setStoredMode("loremIndex", 3));
+    EXPECT_TRUE(s->storedModes() == stored);
+    EXPECT_EQ(fakes.defaults().integer("loremIndex"), 0);
+}
+
+TEST_F(ToolTilesTest, APasswordLengthIsStoredAsGivenAndReadWithinBounds)
+{
+    ToolSettings* s = context.tools()->settings();
+    s->setPasswordLength(64);
+    EXPECT_EQ(s->passwordLength(), 64);
+    ASSERT_TRUE(actions.copyPassword());
+    EXPECT_EQ(toasts.last()[0], "Copied a 64-character password");
+    s->setPasswordLength(1000);
+    EXPECT_EQ(fakes.defaults().integer("passwordLength"), 1000);
+    EXPECT_EQ(s->passwordLength(), 256);
+}
+
+TEST_F(ToolTilesTest, ATileHearsOfAnExpressionWrittenElsewhere)
+{
+    ToolSettings* s = context.tools()->settings();
+    int heard = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject scope;
+    QObject::connect(s, &ToolSettings::calculatorExpressionChanged, &scope, [&heard] { ++heard; });
+    fakes.defaults().setString("calculatorExpression", "6*7");
+    EXPECT_EQ(s->calculatorExpression(), "6*7");
+    EXPECT_GT(heard, 0);
+
+    // Neither the same text again nor another setting is a change of the expression.
+    heard = 0;
+    fakes.defaults().setString("calculatorExpression", "6*7");
+    fakes.defaults().setString("unitValue", "12");
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ToolTilesTest, APortOpensOnLocalhost)
 {
     // Made before the first openPort, since it is not passed to the actions and has to be in place
@@ -509,6 +712,8 @@
     EXPECT_TRUE(actions.openPort(8080));
     // 70000 is above the last port, 65535, so it has no address and the action reports false.
     EXPECT_FALSE(actions.openPort(70000));
+    // 0 lies just below the first port and is refused in the same way.
+    EXPECT_FALSE(actions.openPort(0));
     EXPECT_EQ(opener.opened(1), (QList<QUrl>{QUrl("http://localhost:8080")}));
 }
 
